The two tests that watch reads through the mount being refused, one after the registration lapses and one after admission closes, each carry their own polling loop. The loops are nearly identical but already differ in when they give up. Have both tests share one definition of that wait, keeping their time limits, polling intervals and expected error, so the two cannot drift further apart.

Both tests do the same thing once the condition is triggered: they compute a deadline, start `last` at 0, call `fresh_read(fd, 0, 4096)` repeatedly, stop at the first negative result, and then expect `last` to be `-EACCES`. The real parameters are the limit and the sleep, 45 s with 200 ms for the lapsed registration and 10 s with 20 ms for the closed admission. There is one further difference: the second loop also stops when `mounted(c.mnt)` is false, while the first polls on regardless. A reader has to compare the loops line by line to notice that, and a later fix to one can easily miss the other.

I put the loop in a helper next to `fresh_read`, taking the descriptor, the mount path, the limit and the interval, and returning the last result. The `EXPECT_EQ` stays in each test, so a failure is still reported at the test's own line with `c.log()` attached. The alternative is to move the expectation into the helper too, but then it would need the cluster and would report failures from a shared line. The file setup before the loops is also similar, but it relies on `ASSERT_` macros that return from the test body, so sharing it would cost more than it saves.

The helper keeps the mount condition for both callers instead of making it optional. For the lapse test this cannot turn a failure into a pass. That test expects the mount to be up right after the loop, so a node that has already left fails it today. With the shared condition, the loop ends as soon as the mount is seen to be gone, and the value it returns is the last one read. If that was a successful read, the value is 4096 and the `-EACCES` expectation fails as well. The only differences are that such a failing run may end sooner and may show a different number in its message.

Take a run where two reads succeed and the third is refused. `last` goes 4096, 4096, `-EACCES`, the loop breaks, and the expectation holds, both in the present loops and through the helper. If every read succeeds until the limit, `last` ends at 4096 and the expectation fails in both forms. If the mount is gone before the first read, the admission test sees 0 today and also gets 0 from the helper, which is still not `-EACCES`. The helper's comment should state that 0 case, since 0 could otherwise be taken for a read at end of file.

The limits convert implicitly from seconds to `std::chrono::milliseconds` without loss, and `EXPECT_EQ` evaluates its argument once, so calling the helper inside it polls once per test. No new test is needed, because the two existing ones exercise the helper and keep pinning the exact error. `EACCES` must stay an exact match, because accepting any negative result would let an unrelated read error pass as a refusal.

@@ -79,6 +79,21 @@
   std::string buf(n, '\0');
   const ssize_t got = ::pread(fd, buf.data(), n, offset);
   return got < 0 ? -errno : got;
+}
+
+// Reads the first 4096 bytes of the open `fd` afresh every `interval` until
+// a read fails, for at most `limit` and only while `mnt` is mounted: the
+// result of the last fresh_read, or 0 when none was made.
+ssize_t read_until_failure(int fd, const std::string& mnt, std::chrono::milliseconds limit,
+                           std::chrono::milliseconds interval) {
+  const auto until = now() + limit;
+  ssize_t last = 0;
+  while (now() < until && mounted(mnt)) {
+    last = fresh_read(fd, 0, 4096);
+    if (last < 0) break;
+    std::this_thread::sleep_for(interval);
+  }
+  return last;
 }
 
 // Every regular file under `dir`.
@@ -206,14 +221,7 @@
   ::kill(c.meta, SIGSTOP);
   // Within the registration's 30 s of life (plus a heartbeat period) the
   // reads must stop; the node ends only after its heartbeat call times out.
-  const auto until = now() + 45s;
-  ssize_t last = 0;
-  while (now() < until) {
-    last = fresh_read(fd, 0, 4096);
-    if (last < 0) break;
-    std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_EQ(last, -EACCES) << c.log();
+  EXPECT_EQ(read_until_failure(fd, c.mnt, 45s, 200ms), -EACCES) << c.log();
   EXPECT_TRUE(mounted(c.mnt)) << "the node had already left: " << c.log();
   ::close(fd);
   ::kill(c.meta, SIGCONT);
@@ -251,14 +259,7 @@
   }
 
   ::kill(c.node, SIGTERM);
-  const auto until = now() + 10s;
-  ssize_t last = 0;
-  while (now() < until && mounted(c.mnt)) {
-    last = fresh_read(fd, 0, 4096);
-    if (last < 0) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(last, -EACCES) << c.log();
+  EXPECT_EQ(read_until_failure(fd, c.mnt, 10s, 20ms), -EACCES) << c.log();
   ::close(fd);
   ::close(held);
   probe.join();
